In the makeup mirror window, a number field keeps showing typed text that does not read as a number, but the mirrored value stays as it was. Such text looks exactly like a number that has been applied, so someone tuning makeup can believe that an entry such as "0.5x", or "1.5" in the decal position, has taken effect.

Show text like this in a clearly different text colour, in the decimal fields and in the whole-number fields, for as long as the field holds it. Other fields keep their usual colour, and the way entries are applied does not change.

Number and Integer work in the same way. Each passes the formatted value to Edit, and when Edit returns changed text, the function parses it and assigns the result. If parsing fails, the assignment is skipped and nothing else happens. The comment in Number says this outright: the value stays untouched while Edit goes on showing the text. The unfinished text lives in edits_ under the control's name. So the editor already holds everything needed to tell that a field shows something the mirror doesn't have, but the window gives no sign of it.

Take PupilSize at 0.5 with "0.5x" typed into its field. Today ParseDouble returns nothing, PupilSize stays 0.5, and the field shows "0.5x" in the same colour as any other field. The decal position has a subtler case: its x and y go through Integer, and ParseInt32 accepts no decimal point. Typing "1.5" there leaves the old integer in place, although "1.5" is a perfectly good number in the fields that Number draws. Somebody watching the face for a change has no hint that the entry was refused.

I want the check to use the same parser that decides whether the value is assigned, because a second rule for what counts as a number could drift away from the first. A small template, Rejected, looks up the control's name in the stored texts and runs the given parser on what it finds. Number passes ParseDouble and Integer passes ParseInt32. A field without stored text shows its own formatted value, so it is never marked, and neither is one whose stored text parses.

For the marking I change the text colour of the skin's text field style. GuiSkinScope already sets font sizes through the same skin, so this is the established route for styling these windows. The content colour is the other candidate, but the default text field colour is nearly black, and a tint that is probably multiplied with it would hardly show. A warning label next to the field would take width from rows that already hold four channels. A colour leaves the layout alone, since text size doesn't depend on it.

The colour must not leak into the next field. In a colour row, r, g, b and a are drawn one after another, so a bad r must not turn g red. RejectedTextScope therefore saves the current text colour, replaces it only when the text is rejected, and restores it in its destructor. Its lifetime is the body of Number or Integer, which covers exactly one field. The skin-wide restore at the end of the window's pass would come too late for this.

There is one timing detail. The colour is chosen before Edit draws the field, from the text stored by earlier passes. When "0.5x" is first typed, that pass still uses the usual colour and the next one uses red. Correcting it to "0.5" likewise assigns the value at once and drops the red one pass later. To avoid the delay, the field would have to be drawn after its own input is known, which a single TextField call doesn't allow. One frame of lag is not noticeable, so I accept it and say so in the comment.

A lone "-" on the way to "-1" is red until the digit arrives. That is right, because the value really hasn't changed yet. An emptied field has no characters to colour, but an empty box can't be mistaken for an applied number either. Once Edit drops the stored text, which it probably does when the focus moves away, the field is back to its value and its usual colour without any extra work here.

A test should type "0.5x" into "Mirror.PupilSize", run a further pass, and check that the recorded call for that control has a different text colour while the next number field keeps the default and PupilSize is unchanged. Correcting the text and running another pass should bring the default colour back. A second case should type "1.5" into "Mirror.m_DecalPosition.x", which pins down that the integer fields are judged by ParseInt32.

@@ -3,11 +3,14 @@
  * mirror afresh and lays out one row per mirrored field, with the editor chosen at compile time
  * from the field's type. Edits change only the mirror; its own Update carries them to the makeup
  * component. Number fields pass through Edit, which keeps unfinished text in edits_ under the
- * control's name, so these names must be unique.
+ * control's name, so these names must be unique. Kept text that doesn't parse is drawn in a colour
+ * of its own, to tell it from a value that was applied.
  */
 #include "devtools/panels/makeup_mirror_editor.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "core/number_text.h"
@@ -23,6 +26,32 @@
 
 using engine::GUI;
 using engine::GUILayout;
+
+// Text colour of a number field whose text was not applied; the usual one is nearly black.
+constexpr engine::Color kRejectedTextColor{0.8f, 0.1f, 0.1f, 1};
+
+// Whether the field of that name holds typed text that `parse`, the parser of its value, refuses.
+// A field without stored text shows its value and is never rejected.
+template <class Parse>
+bool Rejected(const std::map<std::string, std::string>& edits, const std::string& name, Parse parse) {
+    const auto it = edits.find(name);
+    return it != edits.end() && !parse(it->second);
+}
+
+// Gives the text fields drawn during its life the rejected colour when `rejected` is set, and puts
+// the skin's colour back after them, so the next field in the row is not affected.
+class RejectedTextScope {
+public:
+    explicit RejectedTextScope(bool rejected) : saved_(GUI::skin().textField.textColor) {
+        if (rejected) GUI::skin().textField.textColor = kRejectedTextColor;
+    }
+    ~RejectedTextScope() { GUI::skin().textField.textColor = saved_; }
+    RejectedTextScope(const RejectedTextScope&) = delete;
+    RejectedTextScope& operator=(const RejectedTextScope&) = delete;
+
+private:
+    engine::Color saved_;
+};
 
 }  // namespace
 
@@ -55,12 +84,16 @@
 }
 
 void MakeupMirrorEditor::Number(const std::string& name, float& value, bool expand) {
-    // Text that doesn't parse leaves the value untouched while Edit goes on showing it.
+    // Text that doesn't parse leaves the value untouched while Edit goes on showing it. The colour
+    // is chosen before this pass's typing is known, so it follows a change one pass later.
+    const RejectedTextScope colour(Rejected(edits_, name, ParseDouble));
     if (const auto typed = Edit(name, FormatFloat(value), expand))
         if (auto v = ParseDouble(*typed)) value = static_cast<float>(*v);
 }
 
 void MakeupMirrorEditor::Integer(const std::string& name, int& value, bool expand) {
+    // As in Number, but text with a decimal point is rejected too.
+    const RejectedTextScope colour(Rejected(edits_, name, ParseInt32));
     if (const auto typed = Edit(name, std::to_string(value), expand))
         if (auto v = ParseInt32(*typed)) value = *v;
 }
